Three gamepad manager tests (axis dead zones, a stick held while its pad is pulled out, and releases on state switches and focus loss) each install the fixture's look hook by hand, run frames and clear the hook again. Two of them also repeat the same six-value axis event and the same left stick query. This bookkeeping hides the input sequence, and two of the tests compare their readings only at the end, far from the event that caused each one. Reading a value from inside a frame should be one short step, with every existing expectation kept and still exact.

The need comes from how these tests read the manager from inside a frame. The `look` hook runs in the update step, where a game state would read its input, so a test that wants such a reading assigns a lambda to `look`, calls `frame()` and later sets `look` back to `nullptr`. The dead zone test, the pulled-out stick test and the state switch test each write out that protocol themselves.

The cost is mostly in reading the tests. In the dead zone loop, a local starts at -99, the hook overwrites it, and the check comes after the hook is cleared. The statements that matter are the axis event, the dead zone assignment and the comparison. The rest exists only to carry one double out of a callback.

The other two tests have a different awkwardness, because they collect readings in a vector and compare the whole vector at the end. In the state switch test, the expected list holds "just pressed", "released", "just pressed" and "released", while the events that produce them are spread over the lines above. To match an entry to its event, the reader has to count frames and know that the frame after `focusOut()` contributes no entry.

I want one fixture helper that runs a single frame and returns what a callable gives inside its update step. It is called `readInFrame`. It installs the hook, calls `frame()`, clears the hook and returns the value. A test then injects its events and compares the reading on the next line, so cause and expectation sit together.

I considered reusing `play`, which already returns what was seen in each frame. It understands only button events and the removal of pad 0, and it returns strings for one button. The state switch test has to call `KrG::switchState` and change the focus between frames, and the stick tests read doubles. Stretching the event characters to cover all that would make a small script language out of a simple helper, so `play` stays as it is.

The helper is a template on the callable, because one caller reads a double and another reads a `std::string`. Two overloads taking `std::function` would repeat the same body, which is the kind of duplication I am trying to remove. The return type follows from the callable, so a plain function and a lambda both work without a conversion at the call site.

The value inside the helper starts out value-initialized, and that deserves a check. If no update step ran, a double would come back as 0, which is also what several dead zone cases expect. That cannot hide a failure, because `frame()` itself expects exactly one update step by default and records a failure otherwise. The same expectation covers a frame that runs two steps, where the helper would keep the later reading. The exact entry count that the vectors enforced is therefore still guarded, frame by frame.

The stick query also moves to one place, a free function `leftStickX` beside `seen`. The pulled-out stick test currently guards against a null `lastActive` by skipping the reading, which would leave its vector too short and fail the comparison. I keep that protection by returning -99 when there is no pad. Axis values run from -1 to 1, so -99 can never pass for a real reading, and a missing pad gives a failed check instead of a crash in that test.

The axis event gets a small helper too, `moveLeftStick`, which sends all six axes of pad 0 with only the first one variable. Both stick tests send exactly that shape today. The state switch test sends `{0.9, 0.0}` on purpose, since it goes on to check that the axis list keeps two entries, so it must not use the six-axis helper and keeps its own call.

Take the dead zone case with value 0.25, dead zone 0.3 and expected 0. At present `read` begins at -99, the hook sets the pad's `deadZone` to 0.3 and stores the result of `getAxisValue`, which is 0 because 0.25 is not beyond 0.3. With the helper, the same assignment and the same query happen in the same update step, and 0 is returned straight into `read`. The dead zone still has to be set inside the frame, because in the first case the pad does not exist until that frame's axis event arrives. The comment there keeps that reason and only stops speaking of the hook.

For the pulled-out stick, the present code gathers -1.0 and then 0.0 into `seenX` and compares the pair with `EXPECT_EQ`. Afterwards, the first reading is compared with -1.0 before `joystickRemoved(0)` is sent, and the second with 0.0 after it. If the removal ever stopped zeroing the axis, of these two checks the second alone would fail, showing -1 against 0. I keep `EXPECT_EQ` for both, because the vector comparison is exact today and `EXPECT_DOUBLE_EQ` would allow a small rounding difference.

The state switch test has one frame that must stay outside the helper. After `focusOut()` the game is paused and `frame(0)` expects no update step, so there is nothing to read in it. Sending that frame through `readInFrame` would fail, because the helper expects one step. I leave the direct call and say why in a comment. The note about the silent release and the zeroed axis moves down to the reading after `focusIn()`, where its effect on X is checked.

Clearing the hook inside the helper matters for more than tidiness. The lambda it installs refers to locals of the helper, so a hook left in place would refer to dead objects in the next frame. Doing it once, right after `frame()`, means no test body has to remember it. An exception thrown by the callable is no special concern, because the application's error boundary probably catches it within the frame, as it does for other callbacks into the game.

The overview comment at the top also needs attention, since it tells the reader that tests go through the `look` hook. It should name `play()` and `readInFrame()` instead, as these run the frames themselves. No new test cases are needed. What has to hold is that the same four button states, the same two stick readings and the whole dead zone table are still checked with the same values, while the direct checks that follow them, such as the pad count and the axis list size, stay as they stand.

@@ -3,8 +3,9 @@
  * running game reads from it. The tests cover button states step by step, which pads count as
  * first and last active, dead zones on axes, hats and balls, the global dead zone, releases on
  * state switches and focus loss, ids out of range, and managers that are destroyed or dropped.
- * Each test injects events, runs frame() and then reads the manager, either directly or through
- * the fixture's look hook, which runs inside the frame.
+ * Each test injects events and then either runs frame() and reads the manager after it, or uses
+ * the fixture's play() and readInFrame(), which run the frames themselves and read the manager
+ * inside the update step, where a game state would.
  */
 #include "kestrel/input/gamepad/KrGamepadManager.hpp"
 
@@ -38,6 +39,14 @@
         return "no pad";
     }
     return kittest::stateName(pad->pressed(button), pad->justPressed(button), pad->justReleased(button));
+}
+
+// What a state reads of the left stick's x on the last active pad.
+double leftStickX() {
+    const std::shared_ptr<KrGamepad> pad = KrG::gamepads->lastActive;
+    // -99 stands for "no pad": axis values lie between -1 and 1, so no check can take it for a
+    // reading.
+    return pad ? pad->getAxisValue(XboxButtonID::LEFT_ANALOGUE_X) : -99.0;
 }
 
 class KrGamepadManagerTest : public kittest::InputSceneTest {
@@ -59,6 +68,22 @@
                 }
             },
             [button] { return seen(button); });
+    }
+
+    // Injects one event with all six axes of pad 0, the left stick's x at `x` and the rest at 0.
+    void moveLeftStick(double x) { machine->joystickAxis(0, {x, 0.0, 0.0, 0.0, 0.0, 0.0}); }
+
+    // Runs one frame and returns what `read` gave inside its update step. frame() fails the test
+    // when the frame does not run exactly one step, so the value returned is always a reading in a
+    // passing test.
+    template <class Read>
+    auto readInFrame(Read read) {
+        decltype(read()) value{};
+        look = [&] { value = read(); };
+        frame();
+        // The hook refers to this call's locals, so it must not outlive the call.
+        look = nullptr;
+        return value;
     }
 };
 
@@ -168,34 +193,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        machine->joystickAxis(0, {c.value, 0.0, 0.0, 0.0, 0.0, 0.0});
-        double read = -99;
-        look = [&] {
-            // Set inside the hook because in the first case the pad is made by this frame's axis
+        moveLeftStick(c.value);
+        const double read = readInFrame([&] {
+            // Set inside the frame because in the first case the pad is made by this frame's axis
             // event.
             KrG::gamepads->lastActive->deadZone = c.deadZone;
-            read = KrG::gamepads->lastActive->getAxisValue(XboxButtonID::LEFT_ANALOGUE_X);
-        };
-        frame();
-        look = nullptr;
+            return leftStickX();
+        });
         EXPECT_DOUBLE_EQ(read, c.expected);
     }
 }
 
 TEST_F(KrGamepadManagerTest, AStickHeldWhenThePadIsPulledOutFallsBack) {
-    std::vector<double> seenX;
-    look = [&] {
-        if (KrG::gamepads->lastActive) {
-            seenX.push_back(KrG::gamepads->lastActive->getAxisValue(XboxButtonID::LEFT_ANALOGUE_X));
-        }
-    };
-    machine->joystickAxis(0, {-1.0, 0.0, 0.0, 0.0, 0.0, 0.0});
-    frame();
+    moveLeftStick(-1.0);
+    EXPECT_EQ(readInFrame(leftStickX), -1.0);
     machine->joystickRemoved(0);
-    frame();
-    look = nullptr;
     // The stick held at -1 reads 0 in the frame after the pad is pulled out.
-    EXPECT_EQ(seenX, (std::vector<double>{-1.0, 0.0}));
+    EXPECT_EQ(readInFrame(leftStickX), 0.0);
     // The pad stays known, as every pad once seen.
     EXPECT_EQ(KrG::gamepads->numActiveGamepads(), 1);
     EXPECT_FALSE(KrG::gamepads->anyInput());
@@ -247,23 +261,21 @@
 }
 
 TEST_F(KrGamepadManagerTest, StateSwitchesAndFocusLossReleaseWithoutAJustReleasedStep) {
-    std::vector<std::string> result;
-    look = [&] { result.push_back(seen(XboxButtonID::X)); };
+    const auto seenX = [] { return seen(XboxButtonID::X); };
     machine->joystickButton(0, XboxButtonID::X, true);
-    frame();
+    EXPECT_EQ(readInFrame(seenX), "just pressed");
     // After the switch, the held X reads released without a just-released step.
     KrG::switchState(kestrel::make<kittest::ProbeState>());
-    frame();
+    EXPECT_EQ(readInFrame(seenX), "released");
     machine->joystickButton(0, XboxButtonID::X, true);
     machine->joystickAxis(0, {0.9, 0.0});
-    frame();
+    EXPECT_EQ(readInFrame(seenX), "just pressed");
     machine->focusOut();
-    // Losing focus also releases X silently and zeroes the 0.9 axis.
+    // The paused game runs no update step, so there is nothing to read in this frame.
     frame(0);
     machine->focusIn();
-    frame();
-    look = nullptr;
-    EXPECT_EQ(result, (std::vector<std::string>{"just pressed", "released", "just pressed", "released"}));
+    // Losing focus also released X silently and zeroed the 0.9 axis.
+    EXPECT_EQ(readInFrame(seenX), "released");
     EXPECT_DOUBLE_EQ(KrG::gamepads->lastActive->getAxisValue(0), 0);
     // The axis list keeps the two entries the last axis event sent.
     EXPECT_EQ(KrG::gamepads->lastActive->axis.size(), 2u);
